The run-feedback tests leave several boundary situations unchecked. They should also cover:
- health below zero, or above the number of hearts
- a second loss during a flash
- a flash when the game stops
- a starting health that must not flash
- a weapon and markers that return with their body
- an enemy put back at the far end
- markers that settle once clear of the view's edge
- enemies level with the character compared with enemies past it
- a death-panel score that never falls or overshoots

A regression there would mislead the player without failing a test. Game behaviour must stay as it is, and existing checks must remain.

These tests describe what the player sees, and most of them follow one ordinary path: a point is lost, a body is hidden, an enemy stands nearer than another. The places I want to cover are the ones just beside those paths. A wrong bound or a forgotten reset there would be visible on screen while every present check still passes. The production code stays untouched, so each new expectation has to hold for the program as it is.

The first gap is at the start of a run. The first health test records `restY` and fetches `body` after the first frame, but it does not look at the tint at that moment. `RunFeedback` keeps a `shownHealth_` that begins at -1, so the first reading of 2 is a rise and must not flash. If someone initialised that field to a larger number, the character would turn red as the run opens. One comparison with `engine::Color::White()` right after `body` is fetched covers this.

The second gap is the range of health. `PlayerController` documents death as applying while health is 0 or less, so a negative value is a legitimate state and not only a programming error. The display has exactly `kHearts` images, which is 2, so a health of 3 is the matching case at the other end. Code that used health directly as an index or as a count would go wrong at either end.

I put these values in a table with a fresh `LiveRun` per row, because a run that has reached 0 health has gone through the death handling and is a poor starting point for the next value. With health set to -1, the expected result after one frame is no full hearts, both images on `emptyHeart`, and a green channel below 0.5. With health set to 3, it is two full hearts and a white tint, since going from 2 to 3 is a rise. The table also holds 0, where both points go in a single frame, and 100, which is far beyond the number of hearts.

Counting full hearts alone would accept an image whose recipe is neither of the two drawings. The table test therefore also requires every heart that is not full to use `emptyHeart`. That keeps a blank or stale drawing from passing as a lost point.

The third gap is timing. `Hurt` is a sequence, and two of them can overlap when a point is lost, restored and lost again within a few frames. The first one ends while the second is still running, and the character must still finish white. I check only the end state after forty further frames, the same length the existing test allows a flash. The tint in the middle of the overlap depends on how the two fades interleave, which is not something the tests should fix.

I leave the camera out of the overlap test. Whether two overlapping shakes return exactly to the starting position depends on the shake component, and I would have to check that before asserting it. The hearts and the tint are what this case is about, and the single shake already has its own check.

A related case is a game that stops during the flash. The header says the flash runs on real time so that it shows over a stopped game too. A change to the scaled clock would leave the character red for as long as the game is stopped, and tests that only run at normal speed would not notice. Setting the time scale to 0 once the flash is visible, and then stepping forty frames, separates the two clocks. I stop the game after the loss has been noticed, so the test concerns the flash's clock and nothing else.

For the weapon, the present lines hide the body and check that `weapon->Shown()` is false, and then they end. `Shown` reads the other sprite's enabled switch directly, so making the body visible must bring the weapon back without a frame in between. An implementation that disabled the weapon itself would satisfy the present check and leave the character unarmed after every blink. The marker test has the same hole: it makes the shark visible again but does not confirm that the icon came back, so I add that check as well.

For drawing order, the present checks end with the ghoul's claws lying under the squid in front of it. Each squid there has only ever been given one place. Pooled enemies are reused, so an order that only rose would leave a recycled enemy on top of everyone. I move the nearer squid to 1.4, behind the one that started at 1.0, and expect its order to fall below that one's after a frame. With `orderPerUnit` at 8, the gap of at least 0.4 is worth about three orders, so rounding cannot make them equal.

The edge of the view needs a return trip too. On the default screen of 1080 by 1920 the right edge is at 2.8125, and with a `markerHalfWidth` of 0.5 the centre of the group cannot lie beyond 2.3125. A shark at 2.7 therefore has its markers pulled inwards, while one at 1.5 has room for them. I compare the horizontal offset between the markers and the shark before the first frame, at the edge, and after the move to 1.5. The first and last must agree within a small tolerance. I use world positions because the view's edge is given in world units too.

The rule for enemies that are done has a threshold, `donePast`, of 0.2, and the gap is on the near side of it. An enemy level with the character is not past it and must stay opaque, while one at 0.5 beyond must fade. I list squid and ghoul on both sides, plus a level shark, and switch each one off and on again to confirm full alpha, since that is how the pool returns it. One frame of walking is small next to 0.2, assuming the speed is a few units per second, which is probably so.

The score count is a pure function, so its shape can be checked directly. I step it at `kStep` through `kCountSeconds`, which is about 72 frames, and require that the number never falls and never exceeds the score, then that it equals the score at the full time. For 43, a dip from 30 to 29 or a brief 44 would now fail. Scores 0 and 1 are included because there is hardly any room between start and end. I do not assert the exact number for 1 halfway through, because that would pin a rounding choice that nothing here states.

I considered folding everything into the existing tests, but the long ones already change health and positions several times, and further steps would make later checks depend on earlier ones. Only the short follow-ups that reuse an existing state go inside them. The rest become separate tests with names that say what went wrong. No existing expectation is altered, and nothing new has to be included, because the tests use only the classes and helpers already at hand.

@@ -66,6 +66,7 @@
     for (const engine::Image* heart : run.feedback->hearts) EXPECT_TRUE(heart->enabled()) << "two points, two hearts";
     const float restY = run.camera->localPosition.y;
     auto* body = run.character->Get<engine::Sprite>();
+    EXPECT_EQ(body->tint, engine::Color::White()) << "taking in the starting health is not a loss";
 
     // Health is written directly and the feedback is not told. It has to notice the drop by itself
     // within the next frame.
@@ -87,6 +88,67 @@
     run.controller->health = 1;
     run.Frames(1);
     EXPECT_EQ(run.FullHearts(), 1);
+    EXPECT_EQ(body->tint, engine::Color::White());
+}
+
+// Health can fall below 0 when one blow takes more than is left, and nothing in the display may
+// rely on it staying within the number of hearts.
+TEST(RunFeedback, HealthOutsideTheHeartsFillsNoneOrAllOfThem) {
+    struct Row {
+        const char* name;
+        int health;
+        int full;
+        bool flashes;
+    };
+    const Row rows[] = {
+        {"both points at once", 0, 0, true},
+        {"below nothing", -1, 0, true},
+        {"one more than the hearts", 3, 2, false},
+        {"far more than the hearts", 100, 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh run each time: a run that has been at 0 has gone through the death handling.
+        LiveRun run;
+        run.Frames(1);
+        run.controller->health = row.health;
+        run.Frames(1);
+        EXPECT_EQ(run.FullHearts(), row.full);
+        for (const engine::Image* heart : run.feedback->hearts) {
+            if (heart->recipe != run.feedback->fullHeart) EXPECT_EQ(heart->recipe, run.feedback->emptyHeart);
+        }
+        const engine::Color tint = run.character->Get<engine::Sprite>()->tint;
+        if (row.flashes) {
+            EXPECT_LT(tint.g, 0.5f);
+        } else {
+            EXPECT_EQ(tint, engine::Color::White());
+        }
+    }
+}
+
+TEST(RunFeedback, ASecondLossDuringTheFlashStillEndsOnTheCharactersOwnColours) {
+    LiveRun run;
+    run.Frames(1);
+    // Lost, given back and lost again, a frame apart: the second flash starts over the first.
+    for (const int health : {1, 2, 1}) {
+        run.controller->health = health;
+        run.Frames(1);
+        EXPECT_EQ(run.FullHearts(), health);
+    }
+    run.Frames(40);
+    EXPECT_EQ(run.character->Get<engine::Sprite>()->tint, engine::Color::White());
+}
+
+TEST(RunFeedback, AFlashRunsOutWhileTheGameIsStopped) {
+    LiveRun run;
+    run.Frames(1);
+    auto* body = run.character->Get<engine::Sprite>();
+    run.controller->health = 1;
+    run.Frames(1);
+    EXPECT_LT(body->tint.g, 0.5f);
+    // On game time the flash would now stand still and leave the character red.
+    run.world.SetTimeScale(0.0);
+    run.Frames(40);
     EXPECT_EQ(body->tint, engine::Color::White());
 }
 
@@ -101,6 +163,8 @@
     // in the air for a frame.
     body->SetVisible(false);
     EXPECT_FALSE(weapon->Shown());
+    body->SetVisible(true);
+    EXPECT_TRUE(weapon->Shown()) << "the weapon comes back with the character";
 }
 
 TEST(EnemyReadability, TheNearerEnemyIsDrawnOverTheOneBehindIt) {
@@ -121,6 +185,11 @@
     const int clawsOrder = ghoul.FindChild("Claws")->Get<engine::Sprite>()->order;
     EXPECT_GT(clawsOrder, ghoulOrder);
     EXPECT_LT(clawsOrder, nearerOrder);
+
+    // The pool uses an enemy again at the far end: its order has to fall as well as rise.
+    nearer.localPosition.x = 1.4f;
+    run.Frames(1);
+    EXPECT_LT(nearer.Get<engine::Sprite>()->order, behind.Get<engine::Sprite>()->order);
 }
 
 TEST(EnemyReadability, MarkersStayInsideTheViewAndGoWithTheBody) {
@@ -145,6 +214,7 @@
     // The body is made visible again so that the next check can fail: with it hidden, the icon
     // would be gone whatever the position.
     shark.Get<engine::Sprite>()->SetVisible(true);
+    EXPECT_TRUE(icon->Shown()) << "the markers come back with the body";
 
     // Past the character its hit has landed: no markers, and a faded body.
     shark.localPosition.x = run.character->Position().x - 0.5f;
@@ -156,6 +226,50 @@
     shark.SetActive(true);
     EXPECT_TRUE(icon->Shown());
     EXPECT_EQ(shark.Get<engine::Sprite>()->tint.a, 1.0f);
+}
+
+TEST(EnemyReadability, MarkersPulledInAtTheEdgeSettleBackOverTheBody) {
+    LiveRun run;
+    game::GameManager::Instance->tutorialMarkersenabled = 1;
+    engine::GameObject& shark = run.Enemy("Shark", 2.7f);
+    engine::GameObject& markers = shark.Child(0);
+    markers.SetActive(true);
+    const auto offset = [&] { return markers.Position().x - shark.Position().x; };
+    const float home = offset();
+    run.Frames(1);
+    EXPECT_LT(offset(), home) << "at the edge the markers move inwards";
+    // At 1.5 the whole group fits into the view, so nothing of the move may remain.
+    shark.localPosition.x = 1.5f;
+    run.Frames(1);
+    EXPECT_NEAR(offset(), home, 1e-3f);
+}
+
+// An enemy level with the character may still land its hit, so it must not read as done yet.
+TEST(EnemyReadability, OnlyAnEnemyPastTheCharacterFades) {
+    struct Row {
+        const char* name;
+        const char* tag;
+        float offset;
+        bool faded;
+    };
+    const Row rows[] = {
+        {"a squid level with the character", "FleshDemon", 0.0f, false},
+        {"a squid past the character", "FleshDemon", -0.5f, true},
+        {"a ghoul level with the character", "Arrow2", 0.0f, false},
+        {"a ghoul past the character", "Arrow2", -0.5f, true},
+        {"a shark level with the character", "Shark", 0.0f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LiveRun run;
+        engine::GameObject& enemy = run.Enemy(row.tag, run.character->Position().x + row.offset);
+        const auto* body = enemy.Get<engine::Sprite>();
+        run.Frames(1);
+        EXPECT_EQ(body->tint.a < 1.0f, row.faded);
+        enemy.SetActive(false);
+        enemy.SetActive(true);
+        EXPECT_EQ(body->tint.a, 1.0f) << "switched on again it reads as new";
+    }
 }
 
 // The count depends on nothing but the final score and the seconds passed. At half time 40 shows
@@ -180,4 +294,18 @@
     }
 }
 
+TEST(DeathPanelDisplay, TheCountNeverFallsOrPassesTheScore) {
+    for (const int score : {0, 1, 43, 1000}) {
+        SCOPED_TRACE(score);
+        int last = 0;
+        for (int frame = 0; frame * kStep < game::DeathPanelDisplay::kCountSeconds; ++frame) {
+            const int shown = game::DeathPanelDisplay::CountedScore(score, frame * kStep);
+            EXPECT_GE(shown, last) << "frame " << frame;
+            EXPECT_LE(shown, score) << "frame " << frame;
+            last = shown;
+        }
+        EXPECT_EQ(game::DeathPanelDisplay::CountedScore(score, game::DeathPanelDisplay::kCountSeconds), score);
+    }
+}
+
 }  // namespace
